The route table in `AppPages::routes()` is hard to read as a table. "/reports" is missing from the list that holds the other fixed routes, because a helper that is declared above the list and defined below it adds that route. The splash, entry, login and sign-up rows spell out the same builder lambda, and the "/home" fallback page takes a route name and a text key although only "/home" creates it. List the fixed routes together, state the shared parts once, and make the fallback specific to "/home". Route names, order, screens, bindings and the welcome text must stay as they are.

The table is the one place where somebody checks which routes exist, in what order, and which of them bring a binding. Today `routes()` answers that only partly. The braced list starts at `splash` and ends at `home`, and the whole list is passed to `withReportRoutes`, which pushes `ReportRoutes::dashboard` and then one page per report. To learn that "/reports" exists and carries a `ReportsBinding`, I have to leave the list and read a function in a second anonymous namespace below it.

The cause is that `withReportRoutes` does two different jobs. The dashboard is a fixed route with a fixed screen and a fixed binding, exactly like "/sign-up". The report pages are different, because their number comes from `ReportKey::all()` and each builder needs its own key. Only the second job needs a loop, so only that job needs a helper. The forward declaration exists merely because the helper is defined after its caller.

The second problem is repetition. The rows for `splash`, `entry`, `login` and `signUp` each write out a lambda that takes a parent and returns a new screen, and the dashboard row does the same. The only thing that varies is the class name. The sign-up row then adds its binding lambda with a comment inside it, so one row takes several lines among rows that take one, and the difference that matters is harder to spot.

I therefore want a small function template, `screenRoute<Screen>(name, binding)`, whose binding defaults to an empty `std::function`. It fits every screen that is made from its parent alone, which covers those four rows and the dashboard. Each class is named once, and a second argument stands out as "this route fills the registry first". An empty default gives the same empty `binding` member as the `{}` that the plain rows write now.

The two bindings become the named functions `makeSignUpBinding` and `makeReportsBinding`. The timing of the sign-up binding needs care: its comment says that the sign-in services are asked for each time the route is opened, not when the table is made. The row must therefore store the function itself and must not call it. `screenRoute<SignUpScreen>(signUp, makeSignUpBinding)` passes the function without calling it, so `applicationSignInServices(downloadStartupSession())` still runs once per opening. I keep the comment next to that function, where a later reader might otherwise be tempted to share the result.

For the report pages I keep a helper, but I call it `withReportPages` because it now appends only those pages. It stands above its caller, so the forward declaration and the second anonymous namespace are no longer needed. I considered running the loop inside `routes()` in an immediately invoked lambda. That would wrap the whole list in another level of nesting and a local vector, which defeats the aim of making it readable, so passing the list through one helper is the better trade.

The key in that loop must still be captured by value. The builder runs when a route is opened, long after the loop variable is gone, so a capture by reference would dangle. The pages also have to keep their empty binding. A report page that ran `ReportsBinding` would register a new controller for itself, whereas today opening one leaves the registered controller alone. Both points stay in comments beside the loop.

The "/home" row does not fit the template, because its builder tries `makeHomeScreen(parent)` first and returns the fallback only when that gives null. I leave that lambda in the list, since the choice belongs to this one row. What I do change there is the call that creates the fallback. It passes `home` and the literal "welcome_to_quillomar" to `WelcomeScreen`, although the comment above the class already ties it to "/home", and the class is local to this file with this single call.

Those two parameters suggest a reusable page that does not exist. The text key is even stored in `textKey_` only so that `retranslate()` can look up a value that never changes. I make the constructor take just the parent, set the object name from `AppPages::home`, and put the literal into `retranslate()`. The member then has no use. The comment in `changeEvent` mentions `textKey_`, so it has to be reworded, but its reason still holds: the label holds finished text, which must be looked up again when the language changes.

Two examples show that the results match. For "/login", the present row holds the name, a lambda that returns `new LoginScreen(parent)` and an empty binding; `screenRoute<LoginScreen>(login)` yields the same three values. For "/reports", the present helper pushes the row sixth, after the five rows of the list, with a `ReportsScreen` builder and a function that makes a `ReportsBinding`. Under the new lines it is the sixth element of the list itself, with the same builder and a function that makes the same binding.

The report pages keep their positions as well. `ReportKey` declares eleven keys, so the table has seventeen rows before and after: six fixed ones and then eleven pages in the order of `ReportKey::all()`. For a missing header bar controller, where `makeHomeScreen` gives null, the fallback today has the object name "/home" and shows the translation of "welcome_to_quillomar". With the new constructor it has the same name and the same text, because both values are now written where they are used.

Callers need no change. The application copies `AppPages::routes()` when its options bring no routes, and the tests iterate over the table, read it by reference or copy it into their options. The table is still a function-local static that is complete before the reference is returned. The types also fit: `screenRoute` returns an `AppRoute` by value, and a lambda that returns a pointer to a concrete screen converts to the `std::function` returning `QWidget *`, as it already does today. The header comment does need mending, because it names `withReportRoutes` and says that only lambdas are stored, while the bindings become ordinary functions.

A test should pin down what this restructuring could break without a compile error. It should compare the full list of names in order, with "/reports" right after "/home" and the report pages following. It should check that `binding` is set for "/sign-up" and "/reports" and is empty for the other rows, since a forgotten second argument would still compile. For the fallback, it should open "/home" without the header bar controller and check the object name and the welcome text, also after a `LanguageChange` event.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that maps each route name to the functions that make its screen and, for some
- * routes, its binding. Making the table creates no screen: it stores lambdas, which
- * Navigator::build runs when a route is opened, the binding before the screen. The fixed routes
- * come first, then withReportRoutes appends the report pages, so the table is complete before a
- * caller sees it.
+ * routes, its binding. Making the table creates no screen: it stores functions, which
+ * Navigator::build runs when a route is opened, the binding before the screen. AppPages::routes
+ * lists the fixed routes in order, then withReportPages appends one page per report, so the table
+ * is complete before a caller sees it.
  */
 #include "navigation/app_pages.h"
 
@@ -34,10 +34,10 @@
 // controller): the brand mark and a welcome line in the interface language.
 class WelcomeScreen : public QWidget {
 public:
-    WelcomeScreen(const QString &route, QString textKey, QWidget *parent) : QWidget(parent), textKey_(std::move(textKey))
+    explicit WelcomeScreen(QWidget *parent) : QWidget(parent)
     {
         // The same name that Navigator::build would give an unnamed screen.
-        setObjectName(route);
+        setObjectName(AppPages::home);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(24);
@@ -60,35 +60,59 @@
     void changeEvent(QEvent *event) override
     {
         // Qt sends LanguageChange when a translator is installed or removed. The label holds
-        // finished text, so it has to be looked up again from textKey_.
+        // finished text, so it has to be looked up again.
         if (event->type() == QEvent::LanguageChange)
             retranslate();
         QWidget::changeEvent(event);
     }
 
 private:
-    void retranslate() { text_->setText(translate(textKey_)); }
+    void retranslate() { text_->setText(translate(QStringLiteral("welcome_to_quillomar"))); }
 
-    QString textKey_;
     QLabel *text_ = nullptr;
 };
 
-std::vector<AppRoute> withReportRoutes(std::vector<AppRoute> table);
+// A route whose screen is made from its parent alone. The binding is for the routes that have to
+// fill the registry before their screen looks its controller up.
+template <typename Screen>
+AppRoute screenRoute(const QString &name, std::function<std::unique_ptr<Bindings>()> binding = {})
+{
+    return AppRoute{name, [](QWidget *parent) { return new Screen(parent); }, std::move(binding)};
+}
+
+// Runs each time "/sign-up" is opened, not when the table is made, so the sign-in services are
+// asked for anew.
+std::unique_ptr<Bindings> makeSignUpBinding()
+{
+    return std::make_unique<SignUpBinding>(applicationSignInServices(downloadStartupSession()));
+}
+
+// Opens the controller of the visit to the reports page.
+std::unique_ptr<Bindings> makeReportsBinding()
+{
+    return std::make_unique<ReportsBinding>();
+}
+
+// Appends one page per report. These pages carry no binding, so opening one does not run
+// ReportsBinding.
+std::vector<AppRoute> withReportPages(std::vector<AppRoute> table)
+{
+    // The key is captured by value because the builder runs after the loop variable is gone.
+    for (ReportKey key : ReportKey::all())
+        table.push_back(
+            AppRoute{ReportRoutes::page(key), [key](QWidget *parent) { return new ReportDetailScreen(key, parent); }, {}});
+    return table;
+}
 
 } // namespace
 
 const std::vector<AppRoute> &AppPages::routes()
 {
-    static const std::vector<AppRoute> table = withReportRoutes({
-        AppRoute{splash, [](QWidget *parent) { return new SplashScreen(parent); }, {}},
-        AppRoute{entry, [](QWidget *parent) { return new PosEntryScreen(parent); }, {}},
-        AppRoute{login, [](QWidget *parent) { return new LoginScreen(parent); }, {}},
-        AppRoute{signUp, [](QWidget *parent) { return new SignUpScreen(parent); },
-                 []() -> std::unique_ptr<Bindings> {
-                     // Runs each time the route is opened, not when the table is made, so the
-                     // sign-in services are asked for anew.
-                     return std::make_unique<SignUpBinding>(applicationSignInServices(downloadStartupSession()));
-                 }},
+    static const std::vector<AppRoute> table = withReportPages({
+        screenRoute<SplashScreen>(splash),
+        screenRoute<PosEntryScreen>(entry),
+        screenRoute<LoginScreen>(login),
+        screenRoute<SignUpScreen>(signUp, makeSignUpBinding),
         // HomeScreen, over the registered header bar controller
         AppRoute{home,
                  [](QWidget *parent) -> QWidget * {
@@ -97,30 +121,12 @@
                      // case.
                      if (QWidget *screen = makeHomeScreen(parent))
                          return screen;
-                     return new WelcomeScreen(home, QStringLiteral("welcome_to_quillomar"), parent);
+                     return new WelcomeScreen(parent);
                  },
                  {}},
+        screenRoute<ReportsScreen>(ReportRoutes::dashboard, makeReportsBinding),
     });
     return table;
 }
 
-namespace {
-
-// The reports page, whose binding opens the visit's controller, then one page per report.
-std::vector<AppRoute> withReportRoutes(std::vector<AppRoute> table)
-{
-    table.push_back(AppRoute{ReportRoutes::dashboard, [](QWidget *parent) { return new ReportsScreen(parent); },
-                             []() -> std::unique_ptr<Bindings> {
-                                 return std::make_unique<ReportsBinding>();
-                             }});
-    // The key is captured by value because the builder runs after the loop variable is gone. These
-    // pages carry no binding, so opening one does not run ReportsBinding.
-    for (ReportKey key : ReportKey::all())
-        table.push_back(
-            AppRoute{ReportRoutes::page(key), [key](QWidget *parent) { return new ReportDetailScreen(key, parent); }, {}});
-    return table;
-}
-
-} // namespace
-
 } // namespace quillomar
